Reading a PNG of 8 bits or fewer per sample is slower than it needs to be. Each row is expanded to 16-bit RGBA inside libpng, one transform after another, and on little-endian machines the two bytes of every sample are then swapped although they are equal. Most images are stored at 8 bits, and a large one takes a good part of a second to decode. Make these reads cheaper, interlaced files included, with no frame-sized extra memory. The decoded samples, the error messages and the stop checks before each row must stay as they are.

The decoder sets libpng up in the same way for each file it accepts: `png_set_expand`, `png_set_gray_to_rgb`, `png_set_expand_16`, `png_set_filler` with 0xffff and, when `lowByteFirst()` is true, `png_set_swap`. For a 16-bit file this is about the least that can be asked for. For an 8-bit file it is several separate walks over the row, and the later ones run over data that has already doubled in size.

The swap is the plainest waste. `png_set_expand_16` turns an 8-bit sample into 16 bits by repeating the byte, so 0x80 becomes 0x8080. Exchanging the two bytes of 0x8080 gives 0x8080 again. On a little-endian machine every sample of every 8-bit file goes through that exchange and comes out unchanged. After that, libpng copies the finished eight bytes per pixel out of its own row buffer into `image.rgba`.

The filler has a similar cost. An 8-bit RGB file, a common kind for photographs, gets its alpha inserted after the samples have been widened, in another pass over the row. Widening and adding opaque alpha are one simple operation when done together: three bytes in, four 16-bit words out. I therefore want libpng to stop at bytes for these files and do the rest in one loop of our own.

The smallest change would be to skip only the swap when the file is not 16-bit. That is correct, but it leaves the expansion, the filler and the double-width copy in place. Once the bit depth is being asked for anyway, letting libpng hand over three or four bytes per pixel removes all of them for little more code. The expansion of palettes and low-depth gray, the tRNS alpha and the gray-to-RGB step stay with libpng, because those are fiddly and it already does them properly at 8 bits.

The next question is where the bytes go. A separate row buffer works for a plain file, but an interlaced one builds each row over several passes, so the bytes already read must survive until the last pass. That would need a second, frame-sized buffer. The row's own room in `image.rgba` is already large enough: it holds `width` * 8 bytes, while the bytes need only `width` * 3 or `width` * 4. I put them at the end of that room and widen them in place from the front.

The direction matters because source and destination overlap. With c bytes per pixel, the unread pixel j starts at byte (8 - c) * width + c * j, and the pixels written before it end at byte 8 * j. The first is never smaller than the second while j is at most `width`, so going front to back destroys nothing unread. Within a block the overlap is harmless too, because the block is copied to a small stack array before any of its pixels are written. That copy also gives the compiler an inner loop whose input and output do not alias, which it can probably vectorise.

A two-pixel RGB row shows the layout. Its room is 16 bytes and libpng writes its six bytes at offsets 10 to 15. If the first pixel is 0x12, 0x80, 0xff, the present lines give 0x1212, 0x8080, 0xffff and alpha 0xffff. The new loop multiplies each byte by 257 and stores 0xffff for alpha, which gives the same four words. The second pixel is written over offsets 8 to 15, where the source bytes were, but by then they are in the block.

For a row wider than one block, take 300 RGB pixels. The room is 2400 bytes and the source starts at offset 1500. The first block of 256 pixels fills offsets 0 to 2047, and the 44 pixels that remain start at offset 2268, so they are untouched. An RGBA row has less slack, since its source starts halfway through the room, but the same inequality holds and the two positions only meet at the end of the row.

For interlaced files the widening has to wait. In earlier passes libpng writes only some pixels of a row and relies on the rest being left alone, so widening early would ruin them. Doing it only when `pass` is the last one is enough: by the time a row has been visited in that pass, each of its pixels has arrived, including in rows the last pass skips. A file that is not interlaced has one pass, so the same condition widens each row straight after it is read.

For 16-bit files, the filler and the swap are still requested, and the rows still land directly in the image's words, because the offset into the row works out to 0. `png_set_expand_16` can go, since it does nothing to samples that already have 16 bits. The layout check has to accept two more row sizes, three and four bytes per pixel, but only for files that are not 16-bit. Any other size still fails with "unsupported pixel layout".

The error jump needs care, as these functions must not create C++ objects with destructors after `setjmp`. The new locals are plain numbers, pointers and a byte array inside a function that calls nothing in libpng, so a jump never passes through it. The `stopped` question is still asked once before each row of each pass, so the stop is heard as often as before, and the widening adds only one row's work between two questions.

A test should pin the exact samples for 8-bit RGB and RGBA, for a palette with and without tRNS, and for gray below 8 bits, each plain and interlaced. Widths of 1, 256, 257 and something well beyond 512 cover the block boundary. A 16-bit RGB file should be there as well, to hold the path that still uses libpng's filler and swap. The useful comparison is against values worked out in the test as byte * 257, with 65535 for missing alpha.

@@ -47,6 +47,36 @@
     return first == 1;
 }
 
+// The pixels widened in one go: a block small enough for the stack.
+constexpr size_t kWidenPixels = 256;
+
+// An 8-bit sample at 16 bits, 0xff becoming 0xffff: its byte twice, so the same in either byte order.
+uint16_t widened(png_byte sample) { return static_cast<uint16_t>(sample * 257u); }
+
+// Turns a row of bytes, `Channels` (3 or 4) to a pixel, into the 16-bit RGBA samples at `row`; without alpha it
+// becomes opaque. The bytes lie at the end of the room those samples fill. Going front to back, the samples written
+// never reach a byte not yet read, and each block is copied out before its own pixels are written, which also leaves
+// the inner loop nothing that overlaps.
+template <size_t Channels>
+void widenRow(uint16_t* row, size_t width) {
+    const png_byte* packed = reinterpret_cast<const png_byte*>(row + width * 4) - width * Channels;
+    png_byte block[kWidenPixels * Channels];
+    for (size_t done = 0; done < width;) {
+        const size_t count = std::min(kWidenPixels, width - done);
+        std::memcpy(block, packed + done * Channels, count * Channels);
+        uint16_t* out = row + done * 4;
+        for (size_t x = 0; x < count; ++x) {
+            const png_byte* in = block + x * Channels;
+            out[4 * x] = widened(in[0]);
+            out[4 * x + 1] = widened(in[1]);
+            out[4 * x + 2] = widened(in[2]);
+            if constexpr (Channels == 4) out[4 * x + 3] = widened(in[3]);
+            else out[4 * x + 3] = 0xffff;
+        }
+        done += count;
+    }
+}
+
 // libpng reads the file through the chunk reader. A read it cannot give whole (the stop came, or the file failed)
 // leaves libpng by its error jump, the reader saying why.
 void readThroughChunks(png_structp png, png_bytep data, size_t size) {
@@ -58,6 +88,8 @@
 
 // Decodes into the image's samples a row at a time, asking `stopped` before each row of each pass (and the reader
 // asks it before each read of the file). Failed with sink.message set when libpng gives up.
+// Only 16-bit files come from libpng as the image holds them; the rows of the others come as bytes, widened here in
+// one loop instead of libpng's separate passes for the second byte, the missing alpha and the byte order.
 Decoded decode(png_structp png, png_infop info, PngChunkReader& reader, ErrorSink& sink, Image& image,
                const Sim::World::StopCheck& stopped) {
     if (setjmp(png_jmpbuf(png))) return Decoded::Failed;
@@ -69,28 +101,40 @@
         std::snprintf(sink.message, sizeof sink.message, "image of %ux%u pixels is too large", width, height);
         return Decoded::Failed;
     }
+    const bool sixteen = png_get_bit_depth(png, info) == 16;
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    png_set_expand_16(png);
-    png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-    // The samples land in the image's 16-bit words as they are, with no second copy to reorder.
-    if (lowByteFirst()) png_set_swap(png);
+    if (sixteen) {
+        png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+        // The samples land in the image's 16-bit words as they are, with no second copy to reorder.
+        if (lowByteFirst()) png_set_swap(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 8) {
+    const size_t rowSamples = size_t{width} * 4;
+    const size_t givenBytes = png_get_rowbytes(png, info);
+    // Bytes without alpha: three to a pixel.
+    const bool opaqueBytes = !sixteen && givenBytes == size_t{width} * 3;
+    if (!opaqueBytes && givenBytes != rowSamples * (sixteen ? 2 : 1)) {
         std::snprintf(sink.message, sizeof sink.message, "unsupported pixel layout");
         return Decoded::Failed;
     }
     // The samples grow a row at a time into room taken whole: a large image's memory is a page fault every few
     // kilobytes on first touch, which can take the system a good part of a second in one piece.
-    const size_t rowSamples = size_t{width} * 4;
+    // What libpng gives of a row goes to the end of the row's room: all of it at 16 bits, where the offset is 0.
+    const size_t givenOffset = rowSamples * sizeof(uint16_t) - givenBytes;
     image.rgba.reserve(rowSamples * height);
     // As png_read_image reads: every row in every pass, the rows a pass skips at no cost.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (stopped && stopped()) return Decoded::Stopped;
             if (pass == 0) image.rgba.resize(rowSamples * (y + 1));
-            png_read_row(png, reinterpret_cast<png_bytep>(image.rgba.data() + rowSamples * y), nullptr);
+            uint16_t* row = image.rgba.data() + rowSamples * y;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + givenOffset, nullptr);
+            // The passes of an interlaced file add to a row's bytes: they are whole, and widened, in the last one.
+            if (sixteen || pass + 1 < passes) continue;
+            if (opaqueBytes) widenRow<3>(row, width);
+            else widenRow<4>(row, width);
         }
     png_read_end(png, nullptr);
     image.width = static_cast<A_long>(width);
